The region tests run against one sensor size, 1024 by 768, so they cannot tell whether a size is clipped to the connected camera's sensor or to a fixed figure. Some also check only part of the region afterwards: after a refused offset they look at X alone, and after an extreme offset at nothing. Let a test choose the sensor size, and cover clipping on a smaller sensor, clipping together with binning, and a sensor whose sides are not multiples of the binning. After refused and unusual writes, compare the whole region with the camera. Driver behaviour stays as it is.

startSensor builds its option string from the literal "width=1024 height=768 " and then asserts that MAX_SIZE_X is 1024 and MAX_SIZE_Y is 768. The extra argument can add options, but it cannot sensibly change the size. The simulated camera lets a later value of the same key win, so passing "width=640" in extra would produce a 640-pixel sensor, and the assertion on 1024 would then fail. In effect, a test that uses startSensor has only one sensor available.

That matters because clipping is a relation between a request and the sensor. With one sensor, a driver that clips to the sensor it has read and a driver that clips to a constant 1024 give the same results. I have no reason to think the driver does the latter, but a test of clipping should be able to tell the two apart. A second sensor size is the simplest way to do that.

The second weakness is in what some tests check after a write. The refused-region test compares RegionX with MIN_X and Width with SIZE_X, and stops there. RegionY, Height and the two ARRAY_SIZE parameters are not compared at that point. The test with the offset 2147483647 looks at the calls sent for RegionX and Width, and ends without checking what the parameters show afterwards.

For the sensor size I give startSensor two further parameters, width and height, with 1024 and 768 as defaults. Calls that pass nothing or only extra therefore build the same option string as today and assert the same two maxima. I considered a separate start function for other sizes, but it would repeat the options and the assertions. I also considered parsing the size out of extra, which is more machinery than two integers deserve.

With startSensor("", 640, 480) the option string becomes "width=640 height=480 ", and the assertions expect 640 and 480. The comment about the fixed sensor size is no longer true once the size can vary, so it has to say that 1024 by 768 is the default on which most of the clipping figures rest.

For the comparison I want one helper in the fixture that reads the camera's region and checks the parameters against it. The rule is already in the tests: offsets and sizes are multiplied by the binning, while ARRAY_SIZE_X and ARRAY_SIZE_Y hold the binned pixels delivered. The rounding test shows it with a Height of 191 at a binning of 4, where SIZE_Y is 764 and ARRAY_SIZE_Y is 191. The helper applies that to both axes, which makes six comparisons.

A camera can lack the binning attributes, and the helper must handle that. The cam function reports a test failure for an absent attribute, so the helper first asks camside::hasAttribute and takes 1 when the attribute is missing. That is the factor the test for such a camera already relies on: a SIZE_Y of 700 arrives as a Height of 700. That test can then use the same helper as the others.

A failure inside a shared helper is reported at the helper's own line, which does not say which write came before it. I therefore give it a short text that goes into SCOPED_TRACE, so the report names the situation. The helper supplements the literal values rather than replacing them. It compares two sides that could both be wrong in the same way, so the new cases still state the expected Width and Height as numbers.

The first new case uses the 640 by 480 sensor. With MIN_X at 100, a SIZE_X of 924 would just fit on the 1024-pixel sensor, but here 640 - 100 leaves 540, and both Width and SIZE_X must show 540. On Y, an offset of 80 and a request of 768 must give 400. A further request of 399, one pixel under that limit, must come back as 399, which catches a clip that cuts whenever an offset is set.

The second case combines clipping with binning, 2 on X and 4 on Y, again on 640 by 480. With offsets 100 and 80 and the full sensor size requested, the sizes left are 540 and 400 unbinned pixels. The camera must then receive RegionX 50, RegionY 20, Width 270 and Height 100, after the two binnings. I check the complete call list for the last write, because it shows that the X values are sent again correctly while only SIZE_Y changes.

That case then sets BIN_X back to 1. Everything divides evenly here, so the same part of the sensor must remain selected: RegionX 100 and Width 540. If the parameters held binned values by mistake, the width would come out as 270 instead.

The third case takes a sensor of 641 by 483, whose sides are not multiples of the binning. At BIN_X 2 the width is 641 / 2 = 320 and SIZE_X reads back as 640. At BIN_Y 4 the height is 483 / 4 = 120 and SIZE_Y reads 480. Returning to BIN_X 1 leaves SIZE_X at 640, since the parameter took the rounded value from the readback. The last column returns only when 641 is requested, and that request equals the limit, so it must not be clipped. I assume the simulated camera takes an odd width, as its documented refusals concern ranges and regions outside the sensor.

In the refused-region test the helper takes the place of the two direct comparisons. Binning is 1 there, so its checks on MIN_X and SIZE_X amount to the same thing, and it adds Y and the array sizes. As an example, if the camera kept a Height of 768 but ARRAY_SIZE_Y showed 0, the present checks would pass and the new ones would fail. The extreme-offset test gets the same comparison at its end, since the readback probably runs there just as after any other refused write.

The test that refuses one BinningY write also gains the comparison after its checks on the height of 700. It is a useful place, because X is binned by 2 at that moment while Y stays at 1, so a helper or readback that mixed up the axes would be noticed. All of this stays within the test fixture and its cases: the driver, the shared fixture and the simulated camera need no change. What remains to be checked is that the three new cases pass against the driver as it is.

@@ -15,14 +15,37 @@
 // parameters show.
 class Geometry : public SettingsFixture {
 protected:
-    void startSensor(const char *extra = "")
+    void startSensor(const char *extra = "", int width = 1024, int height = 768)
     {
-        // The clipping results below depend on this fixed sensor size; extra adds options such as
-        // absent attributes or the sensor type.
-        std::string options = std::string("width=1024 height=768 ") + extra;
+        // Most clipping results below depend on the default sensor size; a test that names another
+        // size states its own. extra adds options such as absent attributes or the sensor type.
+        std::string options = "width=" + std::to_string(width) + " height=" + std::to_string(height) +
+                              " " + extra;
         startDriver(options.c_str());
-        ASSERT_EQ(1024, intParam("MAX_SIZE_X"));
-        ASSERT_EQ(768, intParam("MAX_SIZE_Y"));
+        ASSERT_EQ(width, intParam("MAX_SIZE_X"));
+        ASSERT_EQ(height, intParam("MAX_SIZE_Y"));
+    }
+
+    // The camera's binning on one axis; a camera without the attribute counts as unbinned.
+    int cameraBinning(const char *name)
+    {
+        return camside::hasAttribute(cameraId, name) ? std::stoi(cam(name)) : 1;
+    }
+
+    // Compares the region parameters of both axes with what the camera holds: offsets and sizes in
+    // unbinned pixels, array sizes in the binned pixels delivered. when names the situation in a
+    // failure report.
+    void expectRegionMatchesCamera(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const int binX = cameraBinning("BinningX");
+        const int binY = cameraBinning("BinningY");
+        EXPECT_EQ(std::stoi(cam("RegionX")) * binX, intParam("MIN_X"));
+        EXPECT_EQ(std::stoi(cam("RegionY")) * binY, intParam("MIN_Y"));
+        EXPECT_EQ(std::stoi(cam("Width")) * binX, intParam("SIZE_X"));
+        EXPECT_EQ(std::stoi(cam("Height")) * binY, intParam("SIZE_Y"));
+        EXPECT_EQ(std::stoi(cam("Width")), intParam("ARRAY_SIZE_X"));
+        EXPECT_EQ(std::stoi(cam("Height")), intParam("ARRAY_SIZE_Y"));
     }
 };
 
@@ -73,6 +96,71 @@
     EXPECT_EQ("191", cam("Height"));
     EXPECT_EQ(764, intParam("SIZE_Y"));
     EXPECT_EQ(191, intParam("ARRAY_SIZE_Y"));
+    expectRegionMatchesCamera("after rounding both axes");
+}
+
+TEST_F(Geometry, ClippingFollowsTheSensorSize)
+{
+    startSensor("", 640, 480);
+    ASSERT_EQ(asynSuccess, writeInt("MIN_X", 100)) << lastMessage;
+    // 924 would fit beside this offset on the default sensor; here 640 - 100 = 540 is left.
+    ASSERT_EQ(asynSuccess, writeInt("SIZE_X", 924)) << lastMessage;
+    EXPECT_EQ("540", cam("Width"));
+    EXPECT_EQ(540, intParam("SIZE_X"));
+
+    ASSERT_EQ(asynSuccess, writeInt("MIN_Y", 80)) << lastMessage;
+    ASSERT_EQ(asynSuccess, writeInt("SIZE_Y", 768)) << lastMessage;
+    EXPECT_EQ("400", cam("Height"));
+    EXPECT_EQ(400, intParam("SIZE_Y"));
+    // One pixel under the limit is taken as requested.
+    ASSERT_EQ(asynSuccess, writeInt("SIZE_Y", 399)) << lastMessage;
+    EXPECT_EQ(399, intParam("SIZE_Y"));
+    expectRegionMatchesCamera("after clipping both sizes");
+}
+
+TEST_F(Geometry, ClippedSizesAreDividedByTheBinning)
+{
+    startSensor("", 640, 480);
+    ASSERT_EQ(asynSuccess, writeInt("BIN_X", 2)) << lastMessage;
+    ASSERT_EQ(asynSuccess, writeInt("BIN_Y", 4)) << lastMessage;
+    ASSERT_EQ(asynSuccess, writeInt("MIN_X", 100)) << lastMessage;
+    ASSERT_EQ(asynSuccess, writeInt("MIN_Y", 80)) << lastMessage;
+    ASSERT_EQ(asynSuccess, writeInt("SIZE_X", 640)) << lastMessage;
+    clearCalls();
+    ASSERT_EQ(asynSuccess, writeInt("SIZE_Y", 480)) << lastMessage;
+    // (640 - 100) / 2 = 270 and (480 - 80) / 4 = 100 binned pixels.
+    EXPECT_EQ((std::vector<std::string>{
+                  "PvAttrUint32Set BinningX 2", "PvAttrUint32Set BinningY 4",
+                  "PvAttrUint32Set RegionX 50", "PvAttrUint32Set RegionY 20",
+                  "PvAttrUint32Set Width 270", "PvAttrUint32Set Height 100"}),
+              calls());
+    expectRegionMatchesCamera("clipped and binned");
+
+    // Without binning on X the same part of the sensor stays selected.
+    ASSERT_EQ(asynSuccess, writeInt("BIN_X", 1)) << lastMessage;
+    EXPECT_EQ("100", cam("RegionX"));
+    EXPECT_EQ("540", cam("Width"));
+    expectRegionMatchesCamera("after the binning on X is taken back");
+}
+
+TEST_F(Geometry, SensorSidesThatDoNotDivideLoseTheRemainder)
+{
+    startSensor("", 641, 483);
+    ASSERT_EQ(asynSuccess, writeInt("BIN_X", 2)) << lastMessage;
+    ASSERT_EQ(asynSuccess, writeInt("BIN_Y", 4)) << lastMessage;
+    // 641 / 2 = 320 and 483 / 4 = 120, which read back as 640 and 480.
+    EXPECT_EQ("320", cam("Width"));
+    EXPECT_EQ("120", cam("Height"));
+    EXPECT_EQ(640, intParam("SIZE_X"));
+    EXPECT_EQ(480, intParam("SIZE_Y"));
+    expectRegionMatchesCamera("binned with a remainder");
+
+    // The rounded size is the current one now, so the last column returns only on request.
+    ASSERT_EQ(asynSuccess, writeInt("BIN_X", 1)) << lastMessage;
+    EXPECT_EQ(640, intParam("SIZE_X"));
+    ASSERT_EQ(asynSuccess, writeInt("SIZE_X", 641)) << lastMessage;
+    EXPECT_EQ(641, intParam("SIZE_X"));
+    expectRegionMatchesCamera("at the full odd width");
 }
 
 TEST_F(Geometry, BinningBelowOneIsSentAsOne)
@@ -106,6 +194,7 @@
     EXPECT_EQ(700, intParam("SIZE_Y"));
     // With a factor of 1 the height reaches the camera undivided.
     EXPECT_EQ("700", cam("Height"));
+    expectRegionMatchesCamera("without binning attributes");
 }
 
 // Only a missing binning attribute is tolerated: any other binning failure
@@ -138,6 +227,7 @@
     EXPECT_EQ(ePvErrOutOfRange, writeInt("SIZE_Y", 700));
     EXPECT_EQ("700", cam("Height"));
     EXPECT_EQ(700, intParam("SIZE_Y"));
+    expectRegionMatchesCamera("after a refused BinningY");
     EXPECT_NE(std::string::npos,
               traceText().find("korvane:setGeometry: error, status=" + std::to_string(ePvErrOutOfRange) +
                                "\n"))
@@ -162,8 +252,7 @@
     EXPECT_EQ("PvAttrUint32Set Width " + std::to_string(static_cast<epicsUInt32>(-976)), sent[4]);
     EXPECT_NE(std::string::npos, traceText().find("korvane:setGeometry: error, status=")) << traceText();
     // the readback shows the camera's region
-    EXPECT_EQ(std::stoi(cam("RegionX")), intParam("MIN_X"));
-    EXPECT_EQ(std::stoi(cam("Width")), intParam("SIZE_X"));
+    expectRegionMatchesCamera("after a refused offset");
 }
 
 TEST_F(Geometry, ExtremeOffsetsReachTheCameraWithoutOverflow)
@@ -178,6 +267,8 @@
     EXPECT_EQ("PvAttrUint32Set RegionX 2147483647", sent[2]);
     // 1024 - 2147483647 as the camera's unsigned value
     EXPECT_EQ("PvAttrUint32Set Width 2147484673", sent[4]);
+    // The parameters must not keep the extreme values.
+    expectRegionMatchesCamera("after an extreme offset");
 }
 
 TEST_F(Geometry, MissingRegionAttributeFailsTheWrite)
